Copies of a tensor share one storage block, and an edit must not show through to the other copies. The tests of the tensor edits hardly hold that down: for array store, region fill and padding they look at the edited tensor alone, and for repeat they compare only block addresses. Please extend them so that they also fail when an edit changes bytes that another tensor still reads. Cover a region fill over borrowed memory too, and a region copy whose source and destination start on the same block with overlapping regions.

Copying a `TensorLike` does not copy its bytes. `Buffer` is a window on a reference-counted `MemoryBlock`, and the block is supposed to be copied at the first write while someone else holds it. Every edit tested here therefore makes two promises. The edited tensor gets the right contents, and any tensor that shared its block keeps the old ones.

The present checks mostly cover the first promise. The `set_array` loop copies `c.tensor` into `t`, runs the store and then looks at `t`. The two tensors share a block at that moment, so the table entry is already a second reader, but its bytes are not looked at afterwards. The `pad` loop builds `t` and inspects only `t`. An implementation that scribbles over the old block before it moves to new storage passes both.

The repeat loop comes closer. It compares `&t.buffer.block()` with `&rows.buffer.block()` and expects them to differ exactly when the call succeeds. That shows where the result lives, not that the old block is intact. On a failure the two addresses are equal by design, so a partial write before the error would reach `rows` as well. `rows` lives across the whole loop, so comparing it with 1 to 6 after each case settles the question for successes and failures alike.

`copy_region` is the edit that already has a bystander, the tensor called `other` in `CopiesIntoItsOwnBlock`. I follow that shape: a plain const copy with a plain name, compared through `bytes_of`. I consider a small helper that records a tensor and its bytes and checks them later. However, a failure inside it would be reported at the helper's line, and each use needs only one or two statements, so direct expectations read better.

For `set_array` I record `bytes_of(c.tensor)` before the store and compare it after the store. Taking the expected value from the tensor itself spares a further column in the table, and the check then applies to failed stores as well. That matters because `set_array` works in steps and restores nothing: the edited tensor may be left half changed, but the tensor it was copied from may not. In the `pad` loop the vector `old` already holds the expected bytes. There I also compare the bystander's sizes, since `pad` replaces the shape together with the storage.

`fill_region` needs a test of its own, because it is the edit that would naturally write in place. Its storage kernels differ by width, and the packed kinds go through a decoded form, so one element kind is not enough. I use `RawUint8`, `RawInt9` and `RawInt4`, which give one byte, two bytes and a nibble per element. In each case the fill writes the pattern 7 into element 1.

The packed case shows the values well. The block holds 0x21 0x03, which are the elements 1, 2 and 3 with the low nibble first. After the fill the edited tensor must hold 0x71 0x03, and the untouched copy must still read 0x21 0x03. For `RawInt9` the bytes 1, 0, 2, 0 become 1, 0, 7, 0 in the edited tensor and stay 1, 0, 2, 0 in the other. If a fill skipped the copy on write, the edited tensor would still look correct and only the second comparison would fail.

Borrowed memory is a separate reason to copy. `MemoryBlock::borrow` wraps bytes that an owner keeps alive, and the block promises never to write them, however many buffers share it. A decision based on the use count alone would get this wrong for a single holder, so the test gives the block exactly one buffer. The memory is a local vector declared before the tensor, so it outlives the tensor and the release function has nothing to do. I assert `is_borrowed()` before the fill and its opposite afterwards, and I compare both the tensor and the vector.

The region copy has one situation that a bystander does not cover, namely a source and a destination that begin as copies of each other. The header says that the destination's block is made its own first and that the source's block is only read. To make the order of those steps visible, I let the regions overlap. The source region is positions 0 to 2 of the elements 1, 2, 3, 4, and the destination region is positions 1 to 3.

With separate storage the destination becomes 1, 1, 2, 3 and the source stays 1, 2, 3, 4. A front-to-back copy inside one shared block would read values it has just written and give 1, 1, 1, 1 in both tensors. Regions that do not overlap would hide this, because the destination would then look right either way. I repeat the shift on a `RawInt4` tensor, where copying elements 0 and 1 onto 1 and 2 turns 0x21 0x03 into 0x11 0x02.

A sharing test can also pass for the wrong reason. If copying a tensor ever started to duplicate its storage, each bystander would trivially keep its bytes. The new fill and copy tests therefore assert equal block addresses before the edit. The repeat loop already has the equivalent in its failing cases, where the addresses must be equal. I leave such an assertion out of the store and padding loops, because the copy there is made in the same way.

No library behaviour has to change. The expectations follow from the documented contracts of `Buffer`, `MemoryBlock` and the edit functions, and the existing checks keep their values. The names I use are already available through the included headers, so no include is needed. The comment at the top of the file lists the edits under test, and I extend it to mention the storage rule, which now holds for each of them.

@@ -1,5 +1,6 @@
 // Edits of tensor data: array store, repeat along an axis, region fill and
-// copy, padding.
+// copy, padding. An edit changes one tensor only: others on the same storage
+// block keep their bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -180,9 +181,12 @@
     SCOPED_TRACE(c.name);
     // The table is const and the store edits its argument, so each case works on a copy.
     TensorLike t = c.tensor;
+    const Bytes before = bytes_of(c.tensor);
     // The store has to run before the checks below, which apply to failed stores as well: the
     // state left behind by an error is part of what each case fixes.
     EXPECT_EQ(message_of(c.store(t)), c.result);
+    // The table's tensor shared its block with `t` and must not notice the store.
+    EXPECT_EQ(bytes_of(c.tensor), before);
     EXPECT_EQ(shape::sizes(t.shape), c.sizes);
     EXPECT_EQ(t.element_type.kind(), c.kind);
     EXPECT_EQ(t.buffer.size(), c.byte_count);
@@ -281,6 +285,8 @@
     EXPECT_EQ(floats_of(t), c.values);
     // Success always gives new storage; a failure keeps the shared block.
     EXPECT_EQ(&t.buffer.block() == &rows.buffer.block(), c.result != "<ok>");
+    // The addresses do not tell whether the old block was written, so its values are compared too.
+    EXPECT_EQ(floats_of(rows), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -348,6 +354,46 @@
     EXPECT_EQ(t.element_type, c.after);
     EXPECT_EQ(bytes_of(t), (Bytes{0x71, 0x03}));
   }
+}
+
+// A fill that wrote into the shared block would still give the edited tensor the right bytes, so
+// only the second tensor can show the mistake.
+TEST(FillRegion, ASharedBlockKeepsItsBytes) {
+  struct Case {
+    ElementType type;
+    Sizes sizes;
+    Bytes before;
+    Bytes after;
+  };
+  // One byte, two bytes and a nibble per element; the pattern 7 goes into element 1.
+  const std::vector<Case> cases = {
+      {plain(ElementKind::RawUint8), {3}, {1, 2, 3}, {1, 7, 3}},
+      {plain(ElementKind::RawInt9), {2}, {1, 0, 2, 0}, {1, 0, 7, 0}},
+      {plain(ElementKind::RawInt4), {3}, {0x21, 0x03}, {0x71, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::display_string(c.type));
+    const TensorLike other = tensor_of(c.type, sizes(c.sizes), c.before);
+    TensorLike t = other;
+    ASSERT_EQ(&t.buffer.block(), &other.buffer.block());
+    ASSERT_TRUE(fill_region(t, region({}, 1), PadValue::custom(0x07)));
+    EXPECT_EQ(bytes_of(t), c.after);
+    EXPECT_EQ(bytes_of(other), c.before);
+  }
+}
+
+TEST(FillRegion, BorrowedMemoryIsNotWritten) {
+  const Bytes memory = {1, 2, 3};
+  // The vector outlives the tensor, so there is nothing to release.
+  const MemoryBlock::Owner owner{nullptr, [](void*) noexcept {}};
+  TensorLike t = tensor_of(plain(ElementKind::RawUint8), sizes({3}), Bytes{});
+  // A single buffer holds the block, so the number of sharers gives no reason to copy it.
+  t.buffer = Buffer::on_block(MemoryBlock::borrow(memory.data(), memory.size(), owner), 0, memory.size());
+  ASSERT_TRUE(t.buffer.block().is_borrowed());
+  ASSERT_TRUE(fill_region(t, region({}, 1), PadValue::custom(0x07)));
+  EXPECT_FALSE(t.buffer.block().is_borrowed());
+  EXPECT_EQ(bytes_of(t), (Bytes{1, 7, 3}));
+  EXPECT_EQ(memory, (Bytes{1, 2, 3}));
 }
 
 TEST(CopyRegion, ElementTypesMustBeOne) {
@@ -374,6 +420,25 @@
     // Compared as text because the type with a NaN parameter would not compare equal to itself.
     EXPECT_EQ(base::debug_string(to.element_type), base::debug_string(c.destination));
   }
+}
+
+TEST(CopyRegion, SourceAndDestinationStartOnOneBlock) {
+  const TensorLike from = tensor_of(plain(ElementKind::RawInt16), sizes({4}), le_bytes<std::int16_t>({1, 2, 3, 4}));
+  TensorLike to = from;
+  ASSERT_EQ(&to.buffer.block(), &from.buffer.block());
+  // The regions overlap, shifted by one position. Written front to back inside one block, the copy
+  // would read its own output and give 1, 1, 1, 1.
+  ASSERT_TRUE(copy_region(from, region({axis_of(3, 1)}, 0), to, region({axis_of(3, 1)}, 1)));
+  EXPECT_EQ(bytes_of(to), le_bytes<std::int16_t>({1, 1, 2, 3}));
+  EXPECT_EQ(bytes_of(from), le_bytes<std::int16_t>({1, 2, 3, 4}));
+
+  // The same shift on packed elements: 1, 2, 3 become 1, 1, 2.
+  const TensorLike nibbles = tensor_of(plain(ElementKind::RawInt4), sizes({3}), Bytes{0x21, 0x03});
+  TensorLike shifted = nibbles;
+  ASSERT_EQ(&shifted.buffer.block(), &nibbles.buffer.block());
+  ASSERT_TRUE(copy_region(nibbles, region({axis_of(2, 1)}, 0), shifted, region({axis_of(2, 1)}, 1)));
+  EXPECT_EQ(bytes_of(shifted), (Bytes{0x11, 0x02}));
+  EXPECT_EQ(bytes_of(nibbles), (Bytes{0x21, 0x03}));
 }
 
 TEST(CopyRegion, CopiesIntoItsOwnBlock) {
@@ -439,7 +504,11 @@
     t.name = "x/y";
     t.buffer_type = BufferType::Dram;
     t.source = TensorOrigin(TensorOrigin::None{});
+    const TensorLike other = t;
     ASSERT_TRUE(pad(t, c.entries, nine));
+    // The copy taken before keeps the old sizes and elements.
+    EXPECT_EQ(shape::sizes(other.shape), c.before_sizes);
+    EXPECT_EQ(bytes_of(other), old);
     EXPECT_EQ(shape::sizes(t.shape), c.after_sizes);
     EXPECT_EQ(bytes_of(t), c.bytes);
     EXPECT_EQ(t.name, "x/y");
